The level benchmarks do not measure the raw-plane side of the analysis. Marking the levels of a planar four-plane image, counting occupied levels and rank mapping of four planes have no benchmark, so a slowdown there goes unnoticed. The 8-bit spread mapping claims to model raw frames, yet it passes one occupancy array for all four planes.

Please measure those three operations on the existing frame, with the marking at its declared depth and without thresholds. Let the 8-bit mapping work from a separate occupancy per plane. Its benchmark name must stay, though its timings may shift.

The benchmarks here cover the grey and colour forms of the level analysis, but the raw-plane form appears only in BM_GetZel8ChannelMapping. The library also offers GetOccupiedLevelsRaw, GetLevelsCount and a four-plane overload of GetZelChannelMapping, and none of these is timed. A regression in any of them would therefore have no number to show it.

The one benchmark that does speak of raw frames is also less faithful than its comment suggests. It takes the single array from FrameOccupancy and hands it to GetZel8ChannelMapping four times. All four inputs are then the same memory, all four counts are equal, and the Together normalization, which takes the largest of the four counts, has nothing to choose between. The input also occupies a quarter of the cache footprint that four planes really have.

A small example shows the difference. Suppose level 1500 occurs only in plane 2. With one shared array, its flag is true for every plane, so the kernel has to write an entry in all four tables. With an array per plane, only plane 2 has the flag set, and only its table gets an entry for that level. The pattern of occupied and empty levels that each channel sees is then its own, which is what real planes give the function.

So the first thing I need is a planar image. I could split the mosaic into its four colours and store them in a new buffer, which would give planes of 2000 x 1500 samples. That needs an allocation, a splitting loop and an owner for the pixels, all inside a file whose job is to time level analysis. The colour threshold benchmark already shows a lighter way: it reinterprets the frame's memory with other dimensions. I follow that precedent and read the same memory as four planes of 4000 x 750 samples.

The arithmetic works out exactly. The frame has 3000 rows, so a quarter is 750 rows with no remainder. Plane p starts p x height x linePitch bytes after the data pointer, and with the pitch unchanged, plane 1 starts at row 750 and plane 3 ends at row 3000. With a compact pitch of 8000 bytes, that is 6,000,000 bytes per plane and 24,000,000 in total. The minimum pitch of a planar row is width times bytes per sample, which is the same as for the grey frame, so the description stays consistent.

Because the planes cover exactly the frame's bytes, SetFrameBytes remains correct for the raw scan. It reports BufferBytes of the frame, and the planar view has a quarter of the height but four channels, so both products agree. The throughput of the raw scan can therefore be set directly beside that of the grey scans.

The cost of this choice is that the planes are horizontal bands of the picture and not the separate colours of the mosaic. For the scan this hardly matters, since the kernel reads rows of samples either way. For the occupancies it means that the differences between planes come from the scene and the noise in each band. They will probably differ less or differently than red and blue would, but they are still four separate arrays filled from four separate sets of samples. The comment on the view states its shape so that nobody takes the planes for colours.

The second thing I need is the occupancy of each plane. I build it once in a function-local static, just as the single-channel occupancy is prepared, so that the setup cost stays outside the timed loops. A std::array of four unique_ptr<bool[]> holds the result. It can be returned from the initializing lambda by value, which a built-in array cannot, and that is why the array header becomes necessary. The arrays have kLevels16 entries, since the mapping benchmarks work at 16-bit table size.

For the raw scan itself I use the declared depth, so levelsCount is 1 << planes.bitDepth, which is 4096 for this frame's 12-bit samples. That satisfies the requirement that levelsCount is at least 2^bitDepth. I pass no thresholds, and the eight threshold arguments are -1, as in the unthresholded grey calls. A thresholded raw scan would be a further variant, but the plain scan is the baseline that is missing first. The occupancy arrays are allocated once before the loop and only accumulate, so later iterations store true over true. The kernel still visits every sample, and the grey benchmarks behave in the same way.

Counting gets its own benchmark on the four-plane overload of GetLevelsCount, because that one reads all four occupancy arrays in a single call. Its result lands in four int references, so I pass each of them to DoNotOptimize along with the return code. It reports no byte throughput: it does not read the frame, and a figure based on the frame's bytes would be meaningless. The mapping benchmarks leave throughput out as well.

Rank mapping of four planes stands next to the single-channel one and uses the same table size. The gap between them shows how the cost grows when four occupancies and four tables are in play. The overload needs four non-null occupancies and four non-null tables, and the allocations supply both. The tables are zeroed once, and every iteration writes the same ranks to the same entries, so the work does not change from one iteration to the next.

For the 8-bit mapping I keep the benchmark's name and its Together argument and change only where the occupancy comes from. I considered leaving it alone and adding a second variant with separate planes, but then the name that claims to model raw frames would go on measuring four aliases of one array. The consequence is that its timings may move without any change in the library, so a baseline taken earlier is not comparable. Anyone who tracks these numbers should take a new baseline for this one benchmark.

Nothing here is a pass-or-fail test, but some things are worth checking when the benchmarks run. GetOccupiedLevelsRaw and both mapping calls must return 0 on these inputs, because a call that fails validation would come back at once and look remarkably fast. The four counts should each be above 0 and at most 4096, assuming that the frame's samples keep to their 12 bits. From the documented argument rules I expect success in every call: four channels, planar layout, 16-bit samples, sufficient levelsCount and no null pointers.

@@ -1,11 +1,13 @@
-// Level analysis on the full frame: marking occupied levels, and building the mapping tables
-// from the frame's occupancy at 16-bit table size.
+// Level analysis on the full frame: marking occupied levels, counting them, and building the
+// mapping tables from the frame's occupancy at 16-bit table size. The frame's memory serves as
+// a grey image, as colour pixels and as the four planes of a raw image.
 #include "bench_frame.h"
 
 #include <zel/occupied_levels.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -24,6 +26,32 @@
   return occupied.get();
 }
 
+// The frame's memory read as four raw planes of 4000 x 750 samples, one after another: bands of
+// the picture, not its colours. The view shares the frame's pixels; do not free.
+ur::SxImageBuf FramePlanes() {
+  ur::SxImageBuf planes = zel::bench::Frame16();
+  planes.channels = 4;
+  planes.planar = 1;
+  planes.height /= 4;
+  return planes;
+}
+
+using PlaneLevels = std::array<std::unique_ptr<bool[]>, 4>;
+
+// The occupancy of each plane of FramePlanes, one array per plane.
+const PlaneLevels& PlaneOccupancy() {
+  static const PlaneLevels occupied = [] {
+    PlaneLevels o;
+    for (auto& plane : o) plane = std::make_unique<bool[]>(kLevels16);
+    unsigned short m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+    urs::zel::GetOccupiedLevelsRaw(FramePlanes(), o[0].get(), o[1].get(), o[2].get(), o[3].get(),
+                                   kLevels16, m0, m1, m2, m3, false, -1, -1, -1, -1, -1, -1, -1,
+                                   -1);
+    return o;
+  }();
+  return occupied;
+}
+
 void SetFrameBytes(benchmark::State& state) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) *
                           std::int64_t(ur::BufferBytes(zel::bench::Frame16())));
@@ -86,6 +114,26 @@
 }
 BENCHMARK(BM_GetOccupiedLevelsColourThreshold)->Unit(benchmark::kMillisecond);
 
+// The four raw planes at the frame's declared depth, without thresholds. The planes cover exactly
+// the frame's bytes, so the throughput compares with the grey scans.
+void BM_GetOccupiedLevelsRaw(benchmark::State& state) {
+  const ur::SxImageBuf planes = FramePlanes();
+  const int levels = 1 << planes.bitDepth;
+  PlaneLevels occupied;
+  for (auto& o : occupied) o = std::make_unique<bool[]>(levels);
+  unsigned short max0 = 0, max1 = 0, max2 = 0, max3 = 0;
+  for (auto _ : state) {
+    const unsigned int rc = urs::zel::GetOccupiedLevelsRaw(
+        planes, occupied[0].get(), occupied[1].get(), occupied[2].get(), occupied[3].get(),
+        levels, max0, max1, max2, max3, false, -1, -1, -1, -1, -1, -1, -1, -1);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(max0);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_GetOccupiedLevelsRaw)->Unit(benchmark::kMillisecond);
+
 // Thresholds that fold the dark and the bright end of the frame's 12-bit range.
 void BM_GetOccupiedLevelsThreshold(benchmark::State& state) {
   const ur::SxImageBuf& frame = zel::bench::Frame16();
@@ -103,6 +151,23 @@
 }
 BENCHMARK(BM_GetOccupiedLevelsThreshold)->Unit(benchmark::kMillisecond);
 
+// Counting the occupied levels of four planes.
+void BM_GetLevelsCountPlanes(benchmark::State& state) {
+  const PlaneLevels& occupied = PlaneOccupancy();
+  int count0 = 0, count1 = 0, count2 = 0, count3 = 0;
+  for (auto _ : state) {
+    const unsigned int rc = urs::zel::GetLevelsCount(
+        occupied[0].get(), occupied[1].get(), occupied[2].get(), occupied[3].get(), kLevels16,
+        count0, count1, count2, count3);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(count0);
+    benchmark::DoNotOptimize(count1);
+    benchmark::DoNotOptimize(count2);
+    benchmark::DoNotOptimize(count3);
+  }
+}
+BENCHMARK(BM_GetLevelsCountPlanes)->Unit(benchmark::kMillisecond);
+
 // Rank mapping of one channel, as the single-file converter builds it for a grey frame.
 void BM_GetZelChannelMapping(benchmark::State& state) {
   const bool* occupied = FrameOccupancy();
@@ -117,15 +182,32 @@
 }
 BENCHMARK(BM_GetZelChannelMapping)->Unit(benchmark::kMillisecond);
 
-// 8-bit spread mapping of four planes, as the directory converter builds it for raw frames.
-void BM_GetZel8ChannelMapping(benchmark::State& state) {
-  const bool* occupied = FrameOccupancy();
+// Rank mapping of four planes, each from its own occupancy.
+void BM_GetZelChannelMappingPlanes(benchmark::State& state) {
+  const PlaneLevels& occupied = PlaneOccupancy();
   std::unique_ptr<unsigned short[]> mapping[4];
   for (auto& m : mapping) m = std::make_unique<unsigned short[]>(kLevels16);
   for (auto _ : state) {
+    const unsigned int rc = urs::zel::GetZelChannelMapping(
+        occupied[0].get(), occupied[1].get(), occupied[2].get(), occupied[3].get(),
+        mapping[0].get(), mapping[1].get(), mapping[2].get(), mapping[3].get(), kLevels16);
+    benchmark::DoNotOptimize(rc);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetZelChannelMappingPlanes)->Unit(benchmark::kMillisecond);
+
+// 8-bit spread mapping of four planes, each from its own occupancy, as the directory converter
+// builds it for raw frames.
+void BM_GetZel8ChannelMapping(benchmark::State& state) {
+  const PlaneLevels& occupied = PlaneOccupancy();
+  std::unique_ptr<unsigned short[]> mapping[4];
+  for (auto& m : mapping) m = std::make_unique<unsigned short[]>(kLevels16);
+  for (auto _ : state) {
     const unsigned int rc = urs::zel::GetZel8ChannelMapping(
-        occupied, occupied, occupied, occupied, mapping[0].get(), mapping[1].get(),
-        mapping[2].get(), mapping[3].get(), kLevels16, urs::zel::Together);
+        occupied[0].get(), occupied[1].get(), occupied[2].get(), occupied[3].get(),
+        mapping[0].get(), mapping[1].get(), mapping[2].get(), mapping[3].get(), kLevels16,
+        urs::zel::Together);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
   }
